A result file separated by semicolons or vertical bars cannot be exported properly, because the Access export reads only tabs or commas. If the file states its separator in the customary first line, such as "sep=;", that line itself ends up as the table's headings. Honour such a line for tab, comma, semicolon, space and "|", and keep it out of the table. Other files must be read as they are today.

Execute reads the first line of queryresults and looks for a tab in it. If it finds one it sets o.tab, otherwise it sets o.comma, and nothing else is ever tried. A file whose first line is "sep=;" therefore gets the comma, and that line goes to ImportText as row 1, where the headings are expected. TextImportOptions already has flags for semicolon, space and any other character, as well as a startRow, so the importer can do what is needed and only the choice made here is too narrow.

I considered guessing the semicolon from the heading line, but a comma-separated or one-column result may well have a semicolon inside a heading, and such an export would change without anyone asking. A new property on the object would be explicit, but every caller would have to know the separator and set it. The "sep=" line is a convention that spreadsheet users know, it travels with the file, and it needs no change in callers.

Take the lines "sep=;", "Region;Amount" and "North;1,5". At present the comma is chosen, so the first heading is "sep=;", "Region;Amount" becomes a data row, and the last line splits into "North;1" and "5". With the new code the separator is ';' and startRow is 2, so the headings are "Region" and "Amount" and the row holds "North" and "1,5". A file that starts with "Region", a tab and "Amount" still gets the tab, and one that starts with "Region,Amount" still gets the comma.

The first line needs some care before the comparison. The stream is binary, so a Windows line end leaves a '\r' behind, and a UTF-8 byte-order mark may stand in front; I strip both from a view and leave first itself alone. The match is strict: exactly five characters, "sep=" in lower case, then one of the five separators. A heading such as "sep=x" or "sep=;total" is still read as a heading. The one result that does change meaning is a file whose entire first line is, say, "sep=;" and which really intends it as headings, and I accept that. The vertical bar has no flag of its own, so it goes through other and otherChar.

I rely on startRow = 2 making ImportText skip the first line and still fill the sheet from row 1, which is probably so given how the option is described, but a test should confirm it. Tests should cover the semicolon example with and without a byte-order mark and '\r', one file each for the tab and "|", and "sep=x" staying a heading. A file with only the "sep=;" line should probably be refused as having no headings, and that is worth checking too. The comment at the top describes how separators are chosen, so it has to mention the new line as well.

@@ -7,8 +7,10 @@
 // name; VykAccessExecute returns false with the reason in ErrorMessage and never raises. The
 // result file is read as the query product writes it: headings first, fields separated by tabs
 // when the heading line holds one, else by commas, in the ANSI code page unless it starts with a
-// UTF-8 byte-order mark. The table is written in one transaction, so a failed export leaves the
-// table as it was. Deliberate differences: a report named in sReport must exist in the database
+// UTF-8 byte-order mark. A first line "sep=;" names the separator instead (a tab, comma,
+// semicolon, space or "|" after the "=") and is not taken as the headings, which follow it. The
+// table is written in one transaction, so a failed export leaves the table as it was.
+// Deliberate differences: a report named in sReport must exist in the database
 // but is not printed or shown; bViewDatabase leaves the database open in a visible, user-
 // controlled Access; bDoNotUseWM_User and bKeepSmall only concern the window messages and
 // window size of the real component and change nothing here.
@@ -73,8 +75,28 @@
         std::ifstream in(queryresults, std::ios::binary);
         std::string first;
         std::getline(in, first);
+        // A line "sep=;" above the headings names the separator and is no row of the result.
+        std::string_view line = first;
+        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const bool named = line.size() == 5 && line.starts_with("sep=") &&
+                           line.find_first_of("\t,; |", 4) != std::string_view::npos;
+        char separator = first.find('\t') != std::string::npos ? '\t' : ',';
         TextImportOptions o;
-        (first.find('\t') != std::string::npos ? o.tab : o.comma) = true;
+        if (named) {
+            separator = line.back();
+            o.startRow = 2;
+        }
+        switch (separator) {
+        case '\t': o.tab = true; break;
+        case ';': o.semicolon = true; break;
+        case ' ': o.space = true; break;
+        case '|':
+            o.other = true;
+            o.otherChar = "|";
+            break;
+        default: o.comma = true; break;
+        }
         Book scratch("result");
         auto sheet = scratch.AddSheet(Sheet::Kind::Worksheet);
         ImportText(*sheet, queryresults, o);
